The first-person camera's pitch limit does not hold when one frame turns the view a long way. With a high rotate speed, a turn that starts near level can carry the camera past vertical, so the view ends up facing backwards. A turn that starts near one limit can land on the opposite one. A turned view should stop at the limit on the side it is turning towards, however large the turn. The per-frame view and movement maths should also be broken into small named steps, with ordinary turning and movement speeds behaving as they do today.

The fault is in how animateNode represents pitch. It reads the pitch from the direction to the target, which gives a value from -90 to 90, and then passes it through wrapDegrees, so looking up by 30 degrees becomes 330. The cursor's offset is applied to that wrapped number, and the limit is tested on the result. By then the number no longer says on its own which side of level the turn came from.

The two comparisons try to recover that side. A pitch above 2 * m and below 360 - m is taken as looking up and set to 360 - m. Otherwise a pitch above m and below 360 - m is taken as looking down and set to m. With a limit of 88, the band from 88 to 176 becomes 88, and the band from just above 176 up to 272 becomes 272. Nothing tests a pitch below zero or one beyond 360, although the subtraction can produce both.

A level camera shows the first failure. With RotateSpeed 200 and the cursor at the top edge, CursorPos.Y is 0, so the turn is 200 * 0.5 and the pitch becomes -100. Neither comparison matches a negative number, so -100 goes straight into the sine and cosine. With yaw 0 the target offset comes out near (0, 98.5, -17.4). The camera has tipped over the top, and its Z component points backwards. On the next frame the yaw read from that target is 180 rather than 0.

The second failure starts at the upper limit, which is stored as 272. The same upward turn gives 172. That is not above 176, so the first comparison fails, but it is above 88 and below 272, so the second sets the pitch to 88. A camera looking up as far as allowed is told to look further up, and it ends up looking down. The mirror case exists too: with RotateSpeed 300 and the cursor at the bottom edge, a pitch of 60 becomes 210 and then 272, which looks up.

I could add more branches for negative values and for values beyond 360. That would cover the leaks, but the flip would remain, because 172 reached from 272 and 172 reached from 72 need opposite answers and the number alone cannot tell them apart. The wrap is what discards the information, so it is the thing to remove.

The pitch therefore stays signed from the moment it is read: 0 is level, positive looks down, negative looks up. The limit then becomes two plain comparisons, against PitchLimit and against -PitchLimit. The level example gives -100 and stops at -88, so the target offset is near (0, 99.9, 3.5) and still points forwards. The camera already at -88 goes to -188 and stops at -88. The downward example gives 210 and stops at 88.

For smaller turns the two schemes agree. A pitch of 50 turned down by 50 gives 100 and then 88 in both. A pitch of -50 turned up by 50 used to be 310, then 260, then 272; now it is -100, then -88, which is the same direction. A view at 330 turned down by 50 used to reach 380 and pass untouched, and it is now -30 turned to 20. Only the rounding of the angle can differ, since 360 is no longer added in f32.

The yaw does not need the wrap either. Its only use after the turn is inside std::sin and std::cos, which are periodic, so -90 and 270 give the same direction. With both callers gone, wrapDegrees has no purpose and goes too.

Since the angles now have a clear meaning, I give them a small struct and move the maths out of animateNode into file-local functions. One reads angles from a direction, one turns them by the cursor, and one converts them back into the target offset. These have to be free functions in the anonymous namespace, because private methods would need declarations in the header and this work does not call for touching it. The limit is passed in as an argument, so PitchLimit remains the only place that holds its value.

The flat forward direction falls out of the same conversion. The present code writes a second formula with 100 * sin(y) and 100 * cos(y), which is exactly the target offset at pitch 0. Setting the pitch to 0 in a copy of the angles and converting that copy gives the same X and Z, and a zero Y. The length tests before normalize can go as well, because vector3d::normalize already leaves a zero vector unchanged.

Movement becomes one signed amount per axis. Forward minus backward gives 1, -1 or 0, and the two side actions work the same way, so holding both actions of a pair still cancels out. The step is MoveSpeed times the elapsed milliseconds, as before: 0.5 per millisecond over 20 ms still moves 10 units. The rise action keeps its own line, because RiseSpeed is a separate speed applied along the up vector.

Some edge cases should keep their present result. A camera whose target equals its position gives a zero direction, and keeping the same atan2 form means it still reads as pitch -90. The limit also still applies only when the view turns. With a cursor control, a camera aimed straight down by someone else therefore keeps that aim until the cursor turns it, and only then comes back to 88. I see no reason to change either behaviour here.

The existing tests construct the animator with a rotate speed of 100, where one frame turns the pitch by at most 50 degrees while the cursor is on the screen. The old limit works in that range, so those tests probably never reach the faulty branches. They should still pass, provided their comparisons allow ordinary f32 rounding, which is worth confirming.

A new test should use RotateSpeed 200 without a cursor control, run the first animateNode call that only records the time, and then send a mouse move to Y 0. One further call on a level camera should leave the target above the position, with its Z offset still positive. Another call should leave it at the same upper limit instead of dropping to the lower one. The mirrored pair with RotateSpeed 300 and the cursor at the bottom edge pins the downward side, and a flat-mode forward step after such a turn should leave Y unchanged.

@@ -2,10 +2,10 @@
  * Moves a camera in first-person style. OnEvent records which of five actions are held and where
  * the cursor sits, as a fraction of the screen from 0 to 1. Each animateNode call reads the
  * camera's current yaw and pitch from its target and turns them by the cursor's offset from
- * centre. It then moves the position along the view or flat forward direction, the side vector and
- * the up vector by the held actions times the elapsed milliseconds, and sets the target 100 units
- * ahead. The first call only records the time and cursor. createClone rebuilds the animator from
- * the key map first given.
+ * centre, stopping the pitch at the limit above or below level. It then moves the position along
+ * the view or flat forward direction, the side vector and the up vector by the held actions times
+ * the elapsed milliseconds, and sets the target 100 units ahead. The first call only records the
+ * time and cursor. createClone rebuilds the animator from the key map first given.
  */
 #include "CSceneNodeAnimatorCameraFPS.h"
 
@@ -25,19 +25,87 @@
 const f64 kRadToDeg = 57.29577951308232;
 const f64 kDegToRad = 0.017453292519943295;
 
+// How far ahead of the position the target is set.
+const f64 kTargetDistance = 100.0;
+
 // The map used when none is given: actions 0 to 3 on the arrow keys and action 4 on one further
 // key code.
 const SKeyMap kDefaultKeys[5] = {{0, KEY_UP}, {1, KEY_DOWN}, {2, KEY_LEFT}, {3, KEY_RIGHT}, {4, 0x4A}};
 
-// Shifts only once, which is enough for the angles fed in here. Example: -30 gives 330 and 370
-// gives 10. atan2 yields yaw in -180 to 180 and pitch in -90 to 90.
-f32 wrapDegrees(f32 a)
-{
-	if (a < 0.0f)
-		a += 360.0f;
-	else if (a >= 360.0f)
-		a -= 360.0f;
-	return a;
+// A view direction in degrees. Yaw 0 looks along +Z and yaw 90 along +X. Pitch is signed and never
+// wrapped: 0 is level, positive looks down and negative looks up.
+struct SLookAngles
+{
+	f32 Yaw;
+	f32 Pitch;
+};
+
+// Example: d = (1, 0, 0) gives yaw 90; d = (0, -1, 0) gives pitch atan2(0, -1) in degrees minus
+// 90, which is 90. Yaw comes out in -180 to 180 and pitch in -90 to 90.
+SLookAngles anglesOfDirection(const core::vector3df& d)
+{
+	const f64 x = d.X;
+	const f64 z = d.Z;
+	SLookAngles look;
+	look.Yaw = static_cast<f32>(std::atan2(x, z) * kRadToDeg);
+	look.Pitch = static_cast<f32>(std::atan2(std::sqrt(x * x + z * z), static_cast<f64>(d.Y)) * kRadToDeg - 90.0);
+	return look;
+}
+
+// Turns the view by the cursor's offset from the screen middle. Example: rotateSpeed 100 and
+// cursor Y 0.75 give pitch + 25 (further down); X 0.6 gives yaw - 10. The pitch stops at the limit
+// on the side it turns towards: with limit 88, 100 becomes 88 and -100 becomes -88.
+SLookAngles turnByCursor(const SLookAngles& look, const core::position2d<f32>& cursor, f32 rotateSpeed,
+						 f32 pitchLimit)
+{
+	SLookAngles turned;
+	turned.Yaw = look.Yaw + (0.5f - cursor.X) * rotateSpeed;
+	turned.Pitch = look.Pitch - rotateSpeed * (0.5f - cursor.Y);
+	if (turned.Pitch > pitchLimit)
+		turned.Pitch = pitchLimit;
+	else if (turned.Pitch < -pitchLimit)
+		turned.Pitch = -pitchLimit;
+	return turned;
+}
+
+// The inverse of anglesOfDirection, kTargetDistance long. Y is -sin(pitch) because positive pitch
+// looks down.
+core::vector3df targetOffset(const SLookAngles& look)
+{
+	const f64 p = look.Pitch * kDegToRad;
+	const f64 y = look.Yaw * kDegToRad;
+	const f64 level = kTargetDistance * std::cos(p);
+	return core::vector3df(static_cast<f32>(level * std::sin(y)), static_cast<f32>(-kTargetDistance * std::sin(p)),
+						   static_cast<f32>(level * std::cos(y)));
+}
+
+// The unit vector of the forward action. In flat mode only yaw sets it, so moving forward never
+// climbs or sinks with pitch.
+core::vector3df forwardOf(const SLookAngles& look, bool flat)
+{
+	SLookAngles heading = look;
+	if (flat)
+		heading.Pitch = 0.0f;
+	core::vector3df forward = targetOffset(heading);
+	forward.normalize();
+	return forward;
+}
+
+// The unit vector of the first side action, flattened in flat mode so strafing stays level. It is
+// zero when up and ahead are parallel.
+core::vector3df sideOf(const core::vector3df& up, const core::vector3df& ahead, bool flat)
+{
+	core::vector3df side = up.crossProduct(ahead);
+	if (flat)
+		side.Y = 0.0f;
+	side.normalize();
+	return side;
+}
+
+// 1 when only the first action is held, -1 when only the second is, 0 for neither or both.
+f32 heldAxis(bool plus, bool minus)
+{
+	return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -153,33 +221,14 @@
 	LastTime = timeMs;
 
 	core::vector3df position = camera->getPosition();
-	// Example: d = (1, 0, 0) gives yaw 90; d = (0, -1, 0) gives pitch atan2(0, -1) in degrees
-	// minus 90, which is 90. Positive pitch looks down, matching the target's -sin(p) Y below.
-	const core::vector3df d = camera->getTarget() - camera->getAbsolutePosition();
-	f32 yaw = static_cast<f32>(std::atan2(static_cast<f64>(d.X), static_cast<f64>(d.Z)) * kRadToDeg);
-	f32 pitch = static_cast<f32>(
-		std::atan2(std::sqrt(static_cast<f64>(d.X) * d.X + static_cast<f64>(d.Z) * d.Z), static_cast<f64>(d.Y)) *
-			kRadToDeg -
-		90.0);
-	yaw = wrapDegrees(yaw);
-	pitch = wrapDegrees(pitch);
+	SLookAngles look = anglesOfDirection(camera->getTarget() - camera->getAbsolutePosition());
 
 	// With a cursor control the camera turns only after the cursor leaves its centre. Without one
 	// it turns every frame, so a cursor held off the middle keeps turning.
 	const bool turn = !CursorControl || CursorPos.X != CursorCentre.X || CursorPos.Y != CursorCentre.Y;
 	if (turn)
 	{
-		// Offsets are taken from the screen middle. Example: RotateSpeed 100 and cursor Y 0.75
-		// give pitch + 25 (further down); X 0.6 gives yaw - 10.
-		pitch -= RotateSpeed * (0.5f - CursorPos.Y);
-		yaw += (0.5f - CursorPos.X) * RotateSpeed;
-		const f32 m = PitchLimit;
-		// Keeps pitch within PitchLimit of level. With limit 88, 100 becomes 88 and 200 becomes
-		// 272; values above twice the limit are taken as looking up.
-		if (2 * m < pitch && pitch < 360.0f - m)
-			pitch = 360.0f - m;
-		else if (m < pitch && pitch < 360.0f - m)
-			pitch = m;
+		look = turnByCursor(look, CursorPos, RotateSpeed, PitchLimit);
 		if (CursorControl)
 		{
 			// Recentres the cursor so the next offset is measured from the middle. CursorCentre
@@ -190,37 +239,17 @@
 		CursorCentre = CursorPos;
 	}
 
-	const f64 p = pitch * kDegToRad;
-	const f64 y = yaw * kDegToRad;
-	const core::vector3df target(static_cast<f32>(100.0 * std::cos(p) * std::sin(y)),
-								 static_cast<f32>(-100.0 * std::sin(p)),
-								 static_cast<f32>(100.0 * std::cos(p) * std::cos(y)));
-	core::vector3df move = target;
-	// In flat mode only yaw sets the forward direction, so moving forward never climbs or sinks
-	// with pitch.
-	if (FlatMovement)
-		move = core::vector3df(static_cast<f32>(100.0 * std::sin(y)), 0.0f, static_cast<f32>(100.0 * std::cos(y)));
-	// Normalising is skipped for a zero vector.
-	if (move.getLengthSQ() != 0)
-		move.normalize();
+	// Relative to the camera's position, which is added once the move is done.
+	const core::vector3df target = targetOffset(look);
+	const core::vector3df forward = forwardOf(look, FlatMovement);
 
 	// Example: moveSpeed 500 gives 0.5 per ms, so 20 ms moves 10 units.
-	if (ActionPressed[0])
-		position += move * MoveSpeed * elapsed;
-	if (ActionPressed[1])
-		position -= move * MoveSpeed * elapsed;
+	const f32 step = MoveSpeed * elapsed;
+	position += forward * (step * heldAxis(ActionPressed[0], ActionPressed[1]));
 
 	const core::vector3df up = camera->getUpVector();
-	// The side vector is flattened in flat mode so strafing stays level.
-	core::vector3df side = up.crossProduct(target);
-	if (FlatMovement)
-		side.Y = 0.0f;
-	if (side.getLengthSQ() != 0)
-		side.normalize();
-	if (ActionPressed[2])
-		position += side * MoveSpeed * elapsed;
-	if (ActionPressed[3])
-		position -= side * MoveSpeed * elapsed;
+	const core::vector3df side = sideOf(up, target, FlatMovement);
+	position += side * (step * heldAxis(ActionPressed[2], ActionPressed[3]));
 	// RiseSpeed is used per millisecond exactly as passed, without the division by 1000 that
 	// MoveSpeed gets.
 	if (ActionPressed[4])
